The title test for a first character outside the Basic Multilingual Plane uses a path with forward slashes, so it expects the wrong title on Windows, where only the backslash separates folders. It also cannot fail on any platform if the title rule cuts the surrogate pair in two, which is the mistake it exists to catch. Make it correct on both platforms and sensitive to a split pair. Windows should also get the title cases that only Linux has today, both platforms should cover a folder with a dot in its name, and the UTF-8 checks should cover an unpaired low surrogate and a high surrogate at the end of the text.

The test KeepsAFirstCharacterOutsideTheBasicPlaneWhole makes one check: TitleFromExeName is given "/x/", then U+1D400, then "AB.exe", with AsciiLower as the lowering function. The expected title is U+1D400 followed by "ab". I see two separate faults in this check. One concerns the path and the other concerns the lowering function.

The path is the simpler fault. The header that declares TitleFromExeName says that the separator is a backslash on Windows and a slash elsewhere. The test has no platform branch, so on Windows its input contains no separator at all. The name is then the whole string. It is cut at the dot, the leading slash counts as the first character, and the title becomes "/x/", U+1D400, "ab". That does not equal the expected text, so the check fails on Windows although the rule does what its header promises.

The second fault is worse because it is silent. AsciiLower changes only units from A to Z and leaves every other unit as it is. Suppose the title rule kept one UTF-16 unit instead of one character. It would keep 0xD835 and hand 0xDC00 followed by "AB" to the lowering function. AsciiLower would return 0xDC00 followed by "ab", and joining the two parts gives exactly the expected title. The correct rule and the broken rule therefore produce the same result, and the property in the test's name is never checked.

To make the difference observable, the lowering function has to react to half a pair. I want a function that lowers like AsciiLower but turns a lone surrogate into U+FFFD. The UTF-8 helpers already give me that: UnicodeToUtf8 replaces an unpaired surrogate with U+FFFD, while a proper pair survives the round trip. Passing the text through UnicodeToUtf8 and Utf8ToUnicode before AsciiLower is one line, and I call the result LowerMarkingSplitPairs. With the broken rule above, the title becomes 0xD835, U+FFFD, "ab", and the comparison fails. With the correct rule, the function sees only "AB" and the title is U+1D400 followed by "ab", as today.

I considered a lowering function that records its argument and a check that the argument equals "AB". That would tie the test to how the rule calls the function, for example once for the whole rest, whereas the header only promises the resulting text. Using the system's own lower-case conversion is no better, because I would have to know how it treats a lone surrogate, and the result could differ between platforms. Looking at the final title keeps the check on the promised behaviour.

For the path, I choose the folder by platform inside the test and append the file name to it, so that the names and titles are written once. That also makes room for two more names. A name that is only the pair plus ".exe" leaves nothing to lower, and its title is the pair itself. A name such as "A", U+1D400, "B.exe" has the pair after the first character. Its title is "A", U+1D400, "b", which shows that the pair also reaches the lowering function in one piece.

The table of paths has a related gap on Windows. Its Windows branch stops after sched2.exe, while the other branch also covers a name without an extension, mixed case, the other platform's separator and a name that starts with a dot. The same rule applies on both platforms, so I add the Windows counterparts. The mirror image of the backslash case is "C:\Tools\A/B.bin", where the slash is an ordinary character to the rule and the title is "A/b".

I also add a folder with a dot in its name to both branches. For "/opt/tools.d/NOTES" the title must be "Notes", because the dot that matters is the first one in the part after the last separator. A rule that looked for the first dot in the full path would go wrong here. The neighbouring Linux paths have no dot in a folder name, so they do not separate the two readings.

The new lowering function now depends on the encoder replacing a low surrogate that stands alone, since that is the half a broken rule would hand over. The existing encoding check covers only 0xD800 between "x" and "y". I add the same check with 0xDC00, and one with 0xD800 as the last unit, where no following unit exists to inspect. Both follow from the helper's documented promise that an unpaired surrogate becomes U+FFFD. If the encoder ever stopped doing this, the UTF-8 test would say so directly, and the title test would not quietly lose its sensitivity.

Finally, the comment on AsciiLower calls it the lowering function handed to TitleFromExeName. That is no longer the full picture once a second function exists, so I limit the statement to the table of paths. AsciiLower itself stays as it is, because those path cases need nothing more than plain lowering. The existing path cases and their expected titles also stay, and so does the original U+1D400 "AB.exe" case, now behind a folder that suits the platform.

@@ -58,14 +58,21 @@
   EXPECT_EQ(ErrorBoxText(Exception(u"Outer", std::make_exception_ptr(std::runtime_error("x")))), u"Outer.");
 }
 
-// Lowers only A-Z and leaves every other unit alone; it is the lowering function handed to
-// TitleFromExeName.
+// Lowers only A-Z and leaves every other unit alone; it is the lowering function that the table of
+// paths below hands to TitleFromExeName.
 UnicodeString AsciiLower(const UnicodeString& text) {
   UnicodeString lower = text;
   for (char16_t& c : lower) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return lower;
+}
+
+// Lowers like AsciiLower, but a surrogate that arrives without its other half comes back as U+FFFD.
+// AsciiLower would pass such a half through, and the title would look right although the title rule
+// had cut the pair in two.
+UnicodeString LowerMarkingSplitPairs(const UnicodeString& text) {
+  return AsciiLower(Utf8ToUnicode(UnicodeToUtf8(text)));
 }
 
 // The name is cut after the last separator and again at its first dot, its first character is
@@ -80,6 +87,13 @@
       {u"C:\\Tools\\NOTES.EXE", u"Notes"},
       {u"C:\\Tools\\DAILY.NOTES.EXE", u"Daily"},
       {u"C:\\sched2.exe", u"sched2"},
+      {u"C:\\Tools\\noruteka", u"noruteka"},
+      {u"C:\\Tools\\NoRuTeKa", u"Noruteka"},
+      // Only the backslash separates here; a slash is kept like any other character.
+      {u"C:\\Tools\\A/B.bin", u"A/b"},
+      {u"C:\\Tools\\.hidden", u""},
+      // A dot in a folder's name does not cut the file's name.
+      {u"C:\\Tools.d\\NOTES", u"Notes"},
 #else
       {u"/opt/tools/NOTES.EXE", u"Notes"},
       {u"/opt/tools/DAILY.NOTES.EXE", u"Daily"},
@@ -89,6 +103,8 @@
       // A backslash is an ordinary character in a Linux file name.
       {u"/tmp/A\\B.bin", u"A\\b"},
       {u"/tmp/.hidden", u""},
+      // A dot in a folder's name does not cut the file's name.
+      {u"/opt/tools.d/NOTES", u"Notes"},
 #endif
       {u"BARE", u"Bare"},
   };
@@ -99,8 +115,26 @@
 }
 
 TEST(TitleRule, KeepsAFirstCharacterOutsideTheBasicPlaneWhole) {
-  // The first character is a surrogate pair, so both units stay untouched and only AB is lowered.
-  EXPECT_EQ(TitleFromExeName(u"/x/\U0001D400AB.exe", AsciiLower), u"\U0001D400ab");
+#ifdef _WIN32
+  const std::u16string folder = u"C:\\x\\";
+#else
+  const std::u16string folder = u"/x/";
+#endif
+  const struct {
+    std::u16string fileName;
+    std::u16string title;
+  } cases[] = {
+      // The first character is a surrogate pair, so both units stay untouched and only AB is lowered.
+      {u"\U0001D400AB.exe", u"\U0001D400ab"},
+      // The pair is the whole name, which leaves nothing to lower.
+      {u"\U0001D400.exe", u"\U0001D400"},
+      // A pair after the first character reaches the lowering function in one piece.
+      {u"A\U0001D400B.exe", u"A\U0001D400b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TitleFromExeName(folder + c.fileName, LowerMarkingSplitPairs), c.title)
+        << UnicodeToUtf8(c.fileName);
+  }
 }
 
 // The round trip covers 1-, 2-, 3- and 4-byte UTF-8 and CR LF. The number of U+FFFD varies: one
@@ -115,8 +149,11 @@
   EXPECT_EQ(Utf8ToUnicode("\xE6\x97"), u"\uFFFD");                  // cut short
   EXPECT_EQ(Utf8ToUnicode("\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong
   EXPECT_EQ(Utf8ToUnicode("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // a surrogate
-  // When encoding, a lone high surrogate becomes the UTF-8 bytes of the replacement character.
-  EXPECT_EQ(UnicodeToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");          // unpaired surrogate
+  // When encoding, a surrogate without its other half becomes the UTF-8 bytes of the replacement
+  // character. LowerMarkingSplitPairs relies on this.
+  EXPECT_EQ(UnicodeToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");          // unpaired high surrogate
+  EXPECT_EQ(UnicodeToUtf8(u"x\xDC00y"), "x\xEF\xBF\xBDy");          // unpaired low surrogate
+  EXPECT_EQ(UnicodeToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");            // high surrogate at the end
 }
 
 }  // namespace
